The shifted tile benchmarks report a rate for a whole 640 x 480 screen, but they do not paint one. They start the 40 x 30 map at -5 in both directions, so the last five columns and the last five rows of the screen stay untouched while their pixels are still counted. That makes the shifted rates too high and an unfair match for the unshifted ones. A shifted frame should fill the screen, as a scrolling scene does. Benchmark names and the work of the unshifted, per-tile and SDL2 benchmarks should stay as they are.

The head of the file promises that rates count painted pixels, and CountPixels credits every iteration with kWidth * kHeight, which is 307200 pixels. For a map drawn at position 0 this is right, because 40 columns and 30 rows of 16 pixel tiles are exactly 640 x 480. Tiles, however, always passes kColumns and kRows to SetTiles, whatever shift it is given. With a negative shift the whole section moves left and up, and nothing fills the space it leaves at the right and at the bottom.

With shift at -5, 40 columns end at 640 - 5 = 635 and 30 rows end at 480 - 5 = 475. A frame therefore paints 635 * 475 = 301625 pixels, yet 307200 are counted. The 5575 surplus pixels raise the rate by a little under two percent. That is small, but the shifted benchmark exists to be compared with the unshifted one, and the cost of a partly clipped edge may well be of similar size. The error also always favours the shifted case.

There are two ways to make count and work agree. One is to have CountPixels take the painted size and give it 635 x 475. That corrects the arithmetic, but the benchmark would still measure a frame that no scrolling program wants, with a stale border on two sides. It would also clip tiles at the left and top only, while a scrolled screen normally cuts tiles on all four sides. I prefer to paint the full screen, so that CountPixels keeps its value and the shifted and unshifted rates describe the same 640 x 480 area.

The number of tiles needed follows from the shift: the distance from the first tile's position to the end of the screen, divided by kTile and rounded up. I put this in a small constexpr function, TilesToCover. For a width of 640 and shift 0 it gives (640 + 15) / 16 = 40, and for -5 it gives (645 + 15) / 16 = 41. For the height it gives 30 and 31. At -5 the section then reaches 41 * 16 - 5 = 651 pixels across and 31 * 16 - 5 = 491 down, so it covers the screen, and SetTiles clips what lies beyond.

The map has to grow with the section. SetTiles requires the section to lie within the map and leaves that to the caller, so asking for 41 x 31 tiles out of a 1200 byte map would read past its end. RandomMap therefore takes the columns and rows it should fill, and Tiles passes the same columns value as mapWidth, so that row starts and map size cannot disagree. A shifted frame now has 1271 tiles.

The unshifted cases must not move. RandomMap keeps its seed and fills cells in the same order, so a request for kColumns by kRows yields the same 1200 tile indices as today. EachTile and Sdl ask for exactly that size, and their loops over kColumns * kRows stay valid. The shifted map draws from the same sequence but breaks it into rows of 41, so its layout differs from the others. For uniformly random tiles I do not expect that to matter, but the remark above Sdl about sharing the map has to be narrowed to the unshifted benchmarks.

The formula is meant for shifts of 0 or below. A positive shift would leave a gap at the left and top that more tiles at the end cannot close, so I state that limit in the comments instead of supporting a case that these benchmarks do not need. Multiples of the tile size work as well: -16 gives (656 + 15) / 16 = 41 columns, which end exactly at 640.

What should be pinned down is that the unshifted section is still 40 x 30, since the per-tile and SDL2 loops rely on that size for a fair comparison. A static_assert on TilesToCover at shift 0 does this at compile time, without touching the timed loop. Figures for the shifted benchmarks taken before this change are not directly comparable with later ones, because each frame does slightly more work. Their names stay, as the benchmark still means the same thing: one screen, scrolled by a few pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// A map of 40 x 30 tiles of 16 x 16 pixels, painted on 640 x 480, beside the same number of SDL2's blits; and
-// what one painted image costs beyond the transfer it stands on. Rates count painted pixels.
+// A map of 40 x 30 tiles of 16 x 16 pixels, painted on 640 x 480, beside the same number of SDL2's blits; the
+// same screen scrolled by a few pixels, which takes one more column and row of tiles; and what one painted
+// image costs beyond the transfer it stands on. Rates count painted pixels.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,16 +32,24 @@
     return dx + dy < kTile ? static_cast<uint32_t>(x * 2654435 + y * 40503) & 0xFFFFFE : kKey;
 }
 
-std::vector<uint8_t> RandomMap() {
-    // With a fixed seed, each cell gets a tile index from 0 to 31, the same on every run.
+// How many tiles in a row cover size pixels of the screen when the first one starts at shift, which is 0 or
+// below. The last tile may reach beyond the screen.
+constexpr int TilesToCover(int size, int shift) {
+    return (size - shift + kTile - 1) / kTile;
+}
+static_assert(TilesToCover(kWidth, 0) == kColumns && TilesToCover(kHeight, 0) == kRows,
+              "without a shift the section is as large as the map of the other benchmarks");
+
+std::vector<uint8_t> RandomMap(int columns, int rows) {
+    // With a fixed seed, each cell gets a tile index from 0 to 31, the same on every run for a given size.
     std::mt19937 random(8);
-    std::vector<uint8_t> map(kColumns * kRows);
+    std::vector<uint8_t> map(static_cast<size_t>(columns * rows));
     for (uint8_t &tile : map) tile = static_cast<uint8_t>(random() % kTiles);
     return map;
 }
 
 void CountPixels(benchmark::State &state) {
-    // Each frame counts the whole screen, 307200 pixels.
+    // Each frame paints the whole screen, shifted or not, and so counts 307200 pixels.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
@@ -69,13 +78,15 @@
     HBITMAP bitmap_;
 };
 
-// mode is 0 for the opaque registrations and -1 for the keyed ones, and shift is given for both
-// directions.
+// mode is 0 for the opaque registrations and -1 for the keyed ones. shift, 0 or below, is where the first
+// tile starts in both directions. The section always covers the whole screen: it has 40 x 30 tiles at 0 and
+// 41 x 31 at -5, where the outer tiles are clipped on all four sides.
 void Tiles(benchmark::State &state, int32_t mode, int32_t shift) {
     const Surface strip(kTiles * kTile, kTile), screen(kWidth, kHeight);
-    const std::vector<uint8_t> map = RandomMap();
+    const int columns = TilesToCover(kWidth, shift), rows = TilesToCover(kHeight, shift);
+    const std::vector<uint8_t> map = RandomMap(columns, rows);
     for (auto _ : state) {
-        SetTiles(strip.context, 0, kColumns, kRows, kTile, kTile, map.data(), kColumns, 0, 0, screen.context,
+        SetTiles(strip.context, 0, columns, rows, kTile, kTile, map.data(), columns, 0, 0, screen.context,
                  shift, shift, mode, nullptr);
         benchmark::ClobberMemory();
     }
@@ -84,7 +95,7 @@
 
 void EachTile(benchmark::State &state, int32_t mode) {
     const Surface strip(kTiles * kTile, kTile), screen(kWidth, kHeight);
-    const std::vector<uint8_t> map = RandomMap();
+    const std::vector<uint8_t> map = RandomMap(kColumns, kRows);
     for (auto _ : state) {
         // One PaintImage per cell, row by row: cell 45 lies in column 5, row 1, at (80, 16), and
         // takes its source from x = tile index times 16.
@@ -137,13 +148,13 @@
     return surface;
 }
 
-// Uses the same map as the platform benchmarks, with one SDL blit per cell. The surfaces are freed
-// after timing.
+// Uses the same map as the unshifted platform benchmarks, with one SDL blit per cell. The surfaces are
+// freed after timing.
 void Sdl(benchmark::State &state, Form form) {
     SDL_Surface *strip = MakeSurface(kTiles * kTile, kTile), *screen = MakeSurface(kWidth, kHeight);
     if (form != Form::Opaque) SDL_SetColorKey(strip, SDL_TRUE, kKey);
     if (form == Form::RunLength) SDL_SetSurfaceRLE(strip, 1);
-    const std::vector<uint8_t> map = RandomMap();
+    const std::vector<uint8_t> map = RandomMap(kColumns, kRows);
     for (auto _ : state) {
         for (int i = 0; i < kColumns * kRows; ++i) {
             const SDL_Rect from{map[static_cast<size_t>(i)] * kTile, 0, kTile, kTile};
